Some checks in the web export tests can pass without proving anything. In the statistics test, a document that is not well-formed XML yields no values, so a check that an element is absent succeeds on it. Values read from the parsed document are also accepted when stray text follows the Base64. Both tests that parse the export should fail when it does not parse or has the wrong root element, and a collected value should count only if the whole element is proper Base64. The statistics test should also confirm that `stat_paaTid` is absent when the company has no spell.

The weak spot is the `values` lambda in the statistics test. It calls `Build`, hands the text to `xmlReadMemory`, passes the result straight to `xmlDocGetRootElement` and lets `Collect` search from there. Nothing looks at the `doc` pointer in between. For text that is not well-formed, libxml2 returns a null document, the root of a null document is null, and `Collect` on a null node gives an empty vector.

An empty vector is harmless where the test expects a value, because the comparison then fails. It is harmful where the test expects absence. `EXPECT_TRUE(values("stat_aflform").empty())` stands twice in that test, once before any spell exists and once after a spell is saved in another company's run. In both places a document that cannot be read looks exactly like a correct document without the element.

Take `<mirvEksport><firmaer></mirvEksport>` as the text. The `firmaer` tag is never closed, so `xmlReadMemory` returns null. Under the present lines `values("stat_aflform")` is empty and the absence check passes. Under the new lines the same text causes a test failure that says the export is not well-formed and prints it, whatever the check around it expects.

The employee test is better off, since it has `ASSERT_NE(doc, nullptr)` before it searches. The two tests therefore hold the same parsing code with different care, which is how the gap arises. I could copy a check into the statistics lambda, but a fatal assertion does not work in a lambda that returns a vector, and the duplicate would remain. I prefer one small class, `CDokument`, that parses the text, reports a failure itself and offers the values by name.

The constructor uses `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a plain void function and a constructor is not one. The failure is recorded but the test goes on. For the employee test that would be a loosening, as it stops today when the parse fails. So `CDokument` also has `IsParsed`, and that test keeps a fatal `ASSERT_TRUE` on it before it reads anything.

Being well-formed is not quite enough for an absence check either. Some other small XML text would also parse and also lack `stat_aflform`. The constructor therefore compares the root's name with `mirvEksport`. I stop at the root name, because anything deeper belongs to comparisons of the layout and would make the helper fail for reasons that a test about statistics does not care about.

The second weakness sits in `Collect`. It decodes the element's content with `CBase64().Decode` and keeps the result, but `Decode` reads only up to the first character outside the alphabet and says nothing about what follows. The content `MTAyLDAw 102` shows this: `MTAyLDAw` is the Base64 of `102,00`, the space ends the decoding, and the present code returns `102,00` as if the element were clean.

Encoding the decoded bytes again and comparing with the content closes that. For the example, `Encode` gives `MTAyLDAw`, which differs from `MTAyLDAw 102`, so the test fails and names the element. A proper value such as `MTAyLDAw` alone comes back unchanged. Missing padding is caught as well, since `Encode` always pads. An empty element decodes to no bytes and encodes to empty text, so it still passes. I considered scanning the characters with `IsBase64Char`, but that would need separate rules for where the padding may stand and how long the text may be, and the round trip covers both.

The comparison has to be made on the raw bytes, before `FromCp1252` turns them into UTF-8. Otherwise a value with Danish letters would be encoded from different bytes and fail wrongly. I keep the bytes in a variable of their own for this reason. The copy that libxml2 allocates can then be freed as soon as its text is in a `std::string`, which also keeps the new check from running while that memory is still held.

Ownership of the document gets simpler too. The employee test frees `doc` by hand on its last line, so any fatal assertion between the parse and that line would leak it. `CDokument` holds it in a `std::unique_ptr` with `xmlFreeDoc` as the deleter, and the hand-written calls in both tests are no longer needed. `totals` can also use the same `values` helper as its neighbours instead of reaching for the root node, which no longer exists as a local variable there.

With the helper in place I want the absence checks to say what the comment above them says. That comment names both `stat_paaTid` and `stat_aflform` as missing when there is no spell, yet just `stat_aflform` is checked. I add the check for `stat_paaTid` there and repeat it after the other company's spell is saved. In that second place I also expect `stat_jobstatus` to be `9` still. It shows that the employee's attributes are in the document, so the absence of the spell's two elements is a statement about the spell and not about a missing employee.

All of these checks should hold with the export as it stands. `Encode` is described as standard Base64 without line breaks, and the existing test already requires the employee file to parse. The one point I infer is that `stat_paaTid` follows the same rule as `stat_aflform`. The comment in the test says so, and both probably come from the same spell record. The statistics lambda still builds a new document on each call, so each check continues to see the rows saved just before it.

@@ -69,15 +69,55 @@
             // libxml2 returns a copy that the caller must free, and it may be null, hence the
             // check before decoding.
             xmlChar* c = xmlNodeGetContent(n);
-            out.push_back(platform::text::FromCp1252(
-                CBase64().Decode(c ? reinterpret_cast<const char*>(c) : "")));
+            const std::string text = c ? reinterpret_cast<const char*>(c) : "";
             xmlFree(c);
+            const std::string bytes = CBase64().Decode(text);
+            // Decode stops silently at the first character outside the alphabet. Encoding the
+            // bytes again gives the same text only when the whole content is proper Base64.
+            EXPECT_EQ(CBase64().Encode(bytes), text) << "in element " << name;
+            out.push_back(platform::text::FromCp1252(bytes));
         }
         // Goes down into matched elements too. An outer value is added before the inner ones,
         // which keeps document order.
         Collect(n, name, out);
     }
 }
+
+/// The exported document, parsed. A text that does not parse, or that has another root, fails the
+/// test here: a search in it finds nothing, which a check for a missing element takes as right.
+class CDokument
+{
+public:
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    explicit CDokument(const std::string& file)
+        : m_doc(xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr, nullptr,
+                              XML_PARSE_NONET),
+                &xmlFreeDoc)
+    {
+        xmlNode* root = xmlDocGetRootElement(m_doc.get());
+        if (!root)
+        {
+            ADD_FAILURE() << "The export is not well-formed XML: " << file;
+            return;
+        }
+        EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "mirvEksport");
+    }
+
+    /// For a test that cannot go on without the document.
+    bool IsParsed() const { return m_doc != nullptr; }
+
+    /// The decoded values of the named leaf elements, in document order.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        Collect(xmlDocGetRootElement(m_doc.get()), name, values);
+        return values;
+    }
+
+private:
+    // Frees the document also when a failed ASSERT leaves the test early.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_doc;
+};
 
 class WebEksportTest : public testsupport::DatabaseTest
 {
@@ -266,16 +306,9 @@
     // although Anne's name contains one.
     EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
 
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDoc* doc = xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr, nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* root = xmlDocGetRootElement(doc);
-    auto values = [&](const char* name) {
-        std::vector<std::string> v;
-        Collect(root, name, v);
-        return v;
-    };
+    const CDokument dokument(file);
+    ASSERT_TRUE(dokument.IsParsed());
+    auto values = [&](const char* name) { return dokument.Values(name); };
     // One element per employee in the whole document, so the closed March row does not make Anne
     // appear twice.
     EXPECT_EQ(values("cpr_nr"), (std::vector<std::string>{"0101801235", "0202802346"}));
@@ -292,15 +325,13 @@
     // Code 4 leaves the element out: only Bo's.
     EXPECT_EQ(values("afloen_periode").size(), 1u);
     EXPECT_EQ(values("atp_kvartal"), (std::vector<std::string>{"0,00", "0,00"}));
-    std::vector<std::string> totals;
-    Collect(root, "total", totals);
+    const std::vector<std::string> totals = values("total");
     // First the employee's line, then the stock line, in the order of their sections. Neither
     // 101,00 nor the two old lines may show up.
     EXPECT_EQ(totals, (std::vector<std::string>{"102,00", "40,00"}));
     // The predefined line has no fixed-pay flag.
     EXPECT_EQ(values("bFast").size(), 1u);
     EXPECT_EQ(values("iPersGrp").size(), 3u);
-    xmlFreeDoc(doc);
 }
 
 TEST_F(WebEksportTest, StatisticsAttributesAndTheCompanysNewestSpell)
@@ -323,18 +354,11 @@
     spells.CreateTable();
 
     // Builds the document anew on each call, so it sees the rows saved since the last one.
-    auto values = [&](const char* name) {
-        const std::string file = Build();
-        xmlDoc* doc = xmlReadMemory(file.data(), static_cast<int>(file.size()), nullptr,
-                                    nullptr, XML_PARSE_NONET);
-        std::vector<std::string> v;
-        Collect(xmlDocGetRootElement(doc), name, v);
-        xmlFreeDoc(doc);
-        return v;
-    };
+    auto values = [&](const char* name) { return CDokument(Build()).Values(name); };
     // Attributes without a spell: the seven elements, no stat_paaTid or stat_aflform.
     EXPECT_EQ(values("stat_jobstatus"), (std::vector<std::string>{"9"}));
     EXPECT_EQ(values("stat_disco08"), (std::vector<std::string>{"522310"}));
+    EXPECT_TRUE(values("stat_paaTid").empty());
     EXPECT_TRUE(values("stat_aflform").empty());
 
     // A spell in another company's run is not this company's.
@@ -356,6 +380,9 @@
     spell.aflform = 81;
     ASSERT_GT(spells.Save(spell, true), 0);
     EXPECT_TRUE(values("stat_aflform").empty());
+    EXPECT_TRUE(values("stat_paaTid").empty());
+    // The attributes are still written, so just the spell is missing and not the employee.
+    EXPECT_EQ(values("stat_jobstatus"), (std::vector<std::string>{"9"}));
     spell.statid = ids[1].id;
     spell.aflform = 3;
     spell.ansatpaatid = true;
